The quiz test never checks that saved progress survives leaving the game. Every visit empties the data folder first, so a level that is passed but forgotten at the next start would go unnoticed. Please cover coming back: after a visit that passes level 1, later runs in tc, sc and en should find its progress in the store and on the quiz table. Since more runs will now share one folder, a dump that a run fails to write must not be mistaken for one left by an earlier run. The existing checks should stay as strict as they are.

The visit function fills in the script's language, writes run.txt, removes the data folder and starts the game with --data-dir data. The removal is deliberate. Its comment says that the LV1Right of an earlier language would otherwise still be in the store when the first table is checked. For a test that expects a clean first table this is right, but it also means that no run ever starts with progress that an earlier run saved.

What the current checks establish is progress inside one process. While the pass board is up, the pass dump must hold LV1Click, LV1Clear, LV1Right at 5 and LV2Click in the store, and the table dump that follows must show level 2 open. A game that kept all of this in memory and never wrote it to disk would satisfy both checks. For the player, the next start is where saved progress matters.

I want to separate the two things that visit does today. Playing the script becomes a function called play, which leaves the data folder as the last run left it. visit keeps its name, parameters and meaning: it empties the data folder and then calls play. The existing test keeps calling visit and still starts each language from nothing, while a return is simply a play after a visit.

A boolean parameter on visit for keeping the data would also work, but visit already has a defaulted options string, so a caller wanting only the flag would have to pass an empty string before a bare true. Calling durar directly from the new test would mean repeating the script substitution and the --ads-url argument. Two named functions make it clear at the call site which kind of run is meant.

Another way would be to write a prepared save file into the data folder and start the game on it. That would tie the test to the layout of the stored file, and it would test reading only. Letting the game itself save during a first visit covers both writing and reading, and the test then needs to know nothing about the file.

Sharing one folder brings a second problem. The dumps have fixed names, and nothing in visit removes them between runs. Suppose that the first return writes table.json, and the next one exits with status 0 without writing it. The test would then read the earlier return's table, and the store and card checks, which expect the same values each time, would pass on stale data.

So play removes the .json files at the top of the test's folder before it starts the game. The loop does not go into subfolders, so whatever the game keeps under data is untouched. If a dump is then missing, readFile gives an empty string and json::parse throws, which fails the test. Since visit goes through play, the language and view loop gains the same protection.

I leave the pictures alone. The shots also have repeated names, but no check reads them, and ad.png, which serveOneAd writes, lies in the same folder. The server holds that picture in memory, so deleting the file would probably do no harm, but it would change which files keepShots copies. That is a separate matter from whether progress is kept.

The state after a pass is now needed in both tests, so it should be written down once. passedStore returns the four expected entries, and expectLevel1Passed makes the four card checks: level 2 on frame 2 with "0" right, and level 1 with "5" right and its medal on frame 3. The existing test uses both in place of its own copies, with the same values. The check of the table's x and the banner check stay in that test, because they concern sliding back from a level and not saved progress.

The new test makes one visit in en and requires the pass dump to hold passedStore. Without that requirement, a first visit that failed to pass the level would show up later as lost progress and point to the wrong cause. It then plays the script in tc, sc and en without emptying the data in between. The comment in visit already speaks of progress carried from one language to another, so changing the language between runs is a fair demand and a stronger one than repeating en.

Take the tc run as an example. Under the present code it can only be started through visit, which removes the folder, so the entries saved by the en run are gone before the game starts. With play, the first table must hold LV1Right at 5 together with LV1Clear and LV2Click, the level 1 card must read "5", and the level 2 card must be on frame 2. If the game forgot its save, the store comparison would fail, as would the card checks. The levelLang_mc label must be tc, so a run that stayed in en could not pass.

Each return plays the whole script and not just the part up to the first table. This avoids relying on the script's syntax to cut it short, and it shows that a visit can still be finished when progress already exists. The script includes a failed try before the pass. Whether a worse try lowers a saved LV1Right for a while is not something I can derive from these checks, so I make no claim about the store between the tries.

What I do check is the pass dump of each return, which must equal passedStore again. A pass leaves LV1Right at 5 whether the number was kept or set anew, and the other three entries are already true. The check also guards the next round of the loop, which starts from what this round saved. If a run exits with a non-zero status, the test stops there, because the runs after it depend on its data.

The cost is four more headless runs of the game, which seems acceptable for behaviour that can only be observed across processes. The new pictures go through keepShots with the prefix quiz-return- and the language, so they do not overwrite those of the first visits. The comment at the top of the file also has to mention the return visits, since it describes what the file plays.

@@ -1,6 +1,7 @@
 // The quiz played through the real game by tests/e2e/quiz-visit.txt: the table, a level with right and
 // wrong answers to the score board, a pass to the pass board, the way back and the quit button, in each
-// language and in the three views.
+// language and in the three views. Then return visits, which have to find the progress that a first visit
+// saved.
 
 #include <cstdlib>
 #include <filesystem>
@@ -26,7 +27,20 @@
 class QuizE2E : public rt::test::Executable {
  protected:
   void SetUp() override { durar::test::serveOneAd(ads, dir.str(), "Quiz"); }
+  /// A first visit: the script played from an empty data folder.
   Result visit(const std::string& language, const std::string& options = "") {
+    // Each first visit starts without saved progress. Otherwise the LV1Right of an earlier
+    // language would still be in the store when the first table is checked.
+    std::filesystem::remove_all(path("data"));
+    return play(language, options);
+  }
+  /// Plays the script with the data folder as the last run left it. After a visit() this is a
+  /// return visit, which starts from the progress saved before it.
+  Result play(const std::string& language, const std::string& options = "") {
+    // Every run writes its dumps under the same names. The old ones are removed first, so that a
+    // dump this run fails to write is missing and an earlier run's cannot pass for it.
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+      if (entry.path().extension() == ".json") std::filesystem::remove(entry.path());
     std::string script = rt::test::readFile(rt::test::sourceDir() + "/tests/e2e/quiz-visit.txt");
     // Replaces every mark in the script, searching again after each one. It ends because a
     // language code such as "tc" does not contain the mark, whose length is the 6 passed to
@@ -34,9 +48,6 @@
     for (auto at = script.find("@LANG@"); at != std::string::npos; at = script.find("@LANG@"))
       script.replace(at, 6, language);
     write("run.txt", script);
-    // Each visit starts without saved progress. Otherwise the LV1Right of an earlier language
-    // would still be in the store when the first table is checked.
-    std::filesystem::remove_all(path("data"));
     return durar("--headless --script run.txt --data-dir data --ads-url " + ads.url("/zovAD.xml") + " " +
                  options);
   }
@@ -76,6 +87,18 @@
     // Children are listed from back to front, so the last one is drawn on top.
     const json& top = shell["children"].back();
     return top.value("name", "") == "taloAD" && top.value("x", 0.0) == 144 && top.value("y", 0.0) == 600;
+  }
+  /// The quiz's whole store once level 1 is passed with 5 right.
+  static json passedStore() {
+    return json{{"LV1Click", true}, {"LV1Clear", true}, {"LV1Right", 5}, {"LV2Click", true}};
+  }
+  /// Checks the two cards of a table that is shown once level 1 is passed with 5 right.
+  static void expectLevel1Passed(const json& table) {
+    EXPECT_EQ(frame(table, "table_mc/level2_mc"), 2) << "level 2 is open";
+    // Level 2 has not been played, so its card counts from nothing.
+    EXPECT_EQ(text(table, "table_mc/level2_mc/correctNum_txt"), "0");
+    EXPECT_EQ(text(table, "table_mc/level1_mc/correctNum_txt"), "5");
+    EXPECT_EQ(frame(table, "table_mc/level1_mc/medal_mc"), 3) << "level 1 has its medal";
   }
   rt::test::LoopbackServer ads;
 
@@ -163,14 +186,10 @@
     EXPECT_EQ(quiz(pass, "passboard/congratulations_mc").value("currentLabel", ""), c.language);
     // The pass raises LV1Right from 3 to 5 and adds LV1Clear and LV2Click. They are in the store
     // while the pass board is still up, before the table shows level 2 open.
-    EXPECT_EQ(pass["store"]["DURAR"],
-              (json{{"LV1Click", true}, {"LV1Clear", true}, {"LV1Right", 5}, {"LV2Click", true}}));
+    EXPECT_EQ(pass["store"]["DURAR"], passedStore());
 
     const json afterPass = dump("table-pass.json");
-    EXPECT_EQ(frame(afterPass, "table_mc/level2_mc"), 2) << "level 2 opens";
-    EXPECT_EQ(text(afterPass, "table_mc/level2_mc/correctNum_txt"), "0");
-    EXPECT_EQ(text(afterPass, "table_mc/level1_mc/correctNum_txt"), "5");
-    EXPECT_EQ(frame(afterPass, "table_mc/level1_mc/medal_mc"), 3);
+    expectLevel1Passed(afterPass);
     // The table was at -1280 during the level and must be back at exactly 0; the default of -1
     // catches a missing table.
     EXPECT_DOUBLE_EQ(quiz(afterPass, "table_mc").value("x", -1.0), 0);
@@ -191,4 +210,34 @@
   }
 }
 
+TEST_F(QuizE2E, AReturnVisitInEveryLanguageFindsTheProgressSaved) {
+  Result first = visit("en");
+  ASSERT_EQ(first.status, 0) << first.err;
+  // Without a pass here there would be nothing to find again, and the checks below would blame
+  // the saving for it.
+  ASSERT_EQ(dump("pass.json")["store"]["DURAR"], passedStore()) << "the first visit passes level 1";
+
+  // Only play() from here on, as visit() would empty the data folder. The progress belongs to the
+  // player and not to a language, so the first returns are in other languages than the visit.
+  for (const char* language : {"tc", "sc", "en"}) {
+    SCOPED_TRACE(std::string("return in ") + language);
+    Result again = play(language);
+    // Stops here on a failed run, because the next return starts from what this one saves.
+    ASSERT_EQ(again.status, 0) << again.err;
+    keepShots(std::string("quiz-return-") + language);
+
+    // The first table of the run, shown before any level is played in it: what it holds can only
+    // come from the data folder.
+    const json table = dump("table.json");
+    EXPECT_EQ(table["state"]["sceneMain"]["screen"], "QuizA");
+    EXPECT_EQ(quiz(table, "table_mc/level1_mc/levelLang_mc").value("currentLabel", ""), language);
+    EXPECT_EQ(table["store"]["DURAR"], passedStore()) << "the progress is read back";
+    expectLevel1Passed(table);
+
+    // The script fails and passes level 1 once more. After the pass the store is the same as
+    // after the first visit, ready for the next return.
+    EXPECT_EQ(dump("pass.json")["store"]["DURAR"], passedStore());
+  }
+}
+
 }  // namespace
